A status item's icon is always rendered at 44 x 44 pixels, which is only enough for a 22-point icon at scale 2. On a denser screen, or in a panel that shows larger icons, the host has to enlarge that bitmap and the icon looks blurred. The icon should have enough pixels for the place the tray gives it, on the screen where it is, up to 256 each way and with today's 44 as the minimum. When the place changes and needs another resolution, the icon should be rendered again from the button's current image, without re-reading the tool tip.

The resolution of the icon is a compile-time constant today. `icon` defines `kPixels` as twice `kThickness`, so each bitmap handed to the host is 44 pixels wide and high. That is right for a 22-point icon at scale 2 and more than enough at scale 1. Nothing in the function knows where the icon is going to be shown, so it cannot do better than this one assumption.

The assumption fails in two independent ways. The first is density: at scale 3, a 22-point icon covers 66 pixels, and the host has to stretch 44 of them. The second is size, because the tray decides how large an icon is, and a tall panel can give it 48 points. Even at scale 1 that needs 48 pixels, which is already more than the constant. The number I need is therefore the side of the frame in points multiplied by the scale of the screen it is on.

Both inputs are available through the host interface. The status item reports its frame in screen points, `Host::screens()` gives each screen's frame together with its `backingScaleFactor`, and `Host::backingScaleFactor()` covers the primary screen. I don't need anything new from the window system side, and `setImage` already takes a `CGImageRef` of whatever size I pass.

Simply raising the constant would be the smallest fix, but I don't like it. A 256-pixel bitmap for everybody makes an ordinary 22-point tray at scale 1 shrink the picture by more than a factor of eleven, and small symbols depend on how well the host does that. Using only the primary screen's scale is also tempting, but it is wrong for a panel on a second monitor of another density, and it ignores tall panels altogether.

To choose the screen, I take the one whose frame shares the largest area with the icon's frame. A tray icon normally lies entirely on one screen, so this is mostly a containment test, but it also behaves sensibly for a frame that straddles an edge. If the frame touches no screen, or is empty, no area is above 0 and the primary screen's scale remains. This fits the host's rule that a tray which does not report places counts as the top right corner of the primary screen.

The side in points is the shorter side of the frame, since the icon is square, but never less than `kThickness`. That protects against a host that reports an empty or tiny frame. The pixel count is rounded up and then limited: 44 stays the lower bound, so the usual setups get exactly the bitmap size they get now, and 256 is the upper bound. The upper bound matters if a tray reports a whole panel as the item's place, because the icon should not turn into a huge bitmap then. The lower bound is tested in a form that also catches NaN before the conversion to an integer.

The item has to remember which resolution it last used, otherwise each frame notification would cause a new rendering. The class declaration is in a header that I want to leave alone, but `Events` is a private nested class defined right here, and each item owns exactly one. It already connects the item with the host, so it is a reasonable home for the pixel count, for reading the frame, and for sending the icon. The visibility check and the test frame move there from `frameDidChange` with the same logic, so both callers read the place in the same way.

Before there is any frame, the count comes from the usual thickness and the primary screen's scale. While an item has no frame, because it is hidden or there is no tray, it keeps the last count. Hiding therefore doesn't switch the resolution back and forth, and an item that is shown again in the same place starts with the right one.

The sequence in `setVisible` stays: icon first, then the host's visibility, then `frameDidChange`. The host may not know the place before the item is shown, so the first icon may still have the old resolution. `frameDidChange` then finds a different count and sends the icon once more. The comment there has to say so, since the frame is now also looked at while the first icon is prepared.

I keep the resend separate from `imageDidChange`, because that function also passes on the tool tip. The tool tip is documented as being read when the item becomes visible and when the image is set, and a panel moving is neither of these. So `frameDidChange` sends only the icon. It does render from the button's image as it is at that moment, so anything drawn into that image since it was set can appear when the resolution changes. `setVisible` already has the same effect, because it renders again through `imageDidChange`.

Reentrancy needs some care. A host may answer `setImage` with another frame notification. The new count is stored before the icon is sent, so a nested call with the same frame finds nothing to change and the calls cannot go on forever. I also put the resend at the very end of `frameDidChange`, after the window has its frame. If a nested notification brings a newer frame, the outer call then has no older one left to apply over it.

Take a primary screen at (0, 0, 1920, 1080) with scale 1 and a second one at (1920, 0, 1280, 720) with scale 3, with the tray putting the item at (3100, 690, 24, 24). The present code sends 44 pixels, although the place covers 72. With the new code the item starts from 22 points at scale 1, which the lower bound raises to 44. Once the frame is known, only the second screen shares area with it, 24 times 3 gives 72, and a 72-pixel icon follows. For a frame of 48 x 48 on the primary screen, the present code gives 44 and the new code 48. A frame of 22 x 22 there gives 44 in both, and `frameDidChange` sends no further icon.

One case remains dependent on the host: if a screen changes its scale and the tray sends no notification, the icon keeps its resolution until the image is set or the visibility changes. `HostStatusItemEvents` has no call for that, and in practice the tray probably moves or resizes its icons at the same moment.

A test should pin down the bounds first: a small frame at scale 1 still gives 44 pixels, and a very large one gives 256. With `StatusTray` imposing a 48-point frame at scale 1, the icon should become 48 pixels wide, and a second notification with the same frame should send nothing. Changing the tool tip and then the frame should leave the host with the old tip. Observing the bitmaps probably needs a host double, which I still have to check; the existing behaviour of windows and visibility should hold without any change to its tests.

@@ -1,9 +1,11 @@
 /*
  * Puts status items into the host's tray. Each item sends the host a square icon made from its
  * button's image, along with the tooltip, and receives frame changes and presses through an Events
- * object. While the item is visible and has a frame, its button sits in a borderless window laid
- * over the icon's place; otherwise that window is dropped. A list of all live items lets the
- * StatusTray test seam impose a tray frame and move every item's window.
+ * object. The icon gets as many pixels as its place on the screen needs, within limits, and is sent
+ * again when a change of the frame changes that number. While the item is visible and has a frame,
+ * its button sits in a borderless window laid over the icon's place; otherwise that window is
+ * dropped. A list of all live items lets the StatusTray test seam impose a tray frame and move every
+ * item's window.
  */
 #include "Host.h"
 #include "testing/StatusTray.h"
@@ -16,6 +18,8 @@
 #include <CoreGraphics/CGColorSpace.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -23,6 +27,12 @@
 
 /// In points; the usual height of an icon.
 constexpr CGFloat kThickness = 22;
+
+/// Each way; an icon never has fewer. Enough for the usual height at scale 2.
+constexpr std::size_t kMinIconPixels = 2 * std::size_t(kThickness);
+
+/// Each way; an icon never has more, however large the frame is that the tray reports.
+constexpr std::size_t kMaxIconPixels = 256;
 
 // While set, replaces the host's frame for every visible item.
 std::optional<NSRect> trayFrameForTests;
@@ -47,17 +57,61 @@
     return NSMakeRect((side - scaled.width) / 2, (side - scaled.height) / 2, scaled.width, scaled.height);
 }
 
-/// The picture as a square icon with enough pixels for scale 2.
-RetainPtr<CGImage> icon(const NSImage* image)
-{
-    // 44 pixels each way, which is twice the thickness.
-    constexpr std::size_t kPixels = 2 * std::size_t(kThickness);
+/// The area that both rectangles cover; 0 when they are apart.
+CGFloat sharedArea(NSRect a, NSRect b)
+{
+    const CGFloat left = std::max(a.origin.x, b.origin.x);
+    const CGFloat right = std::min(a.origin.x + a.size.width, b.origin.x + b.size.width);
+    const CGFloat bottom = std::max(a.origin.y, b.origin.y);
+    const CGFloat top = std::min(a.origin.y + a.size.height, b.origin.y + b.size.height);
+    return right > left && top > bottom ? (right - left) * (top - bottom) : 0;
+}
+
+/// Pixels for each point on the screen that shows most of the frame; on the primary one when none
+/// shows any of it.
+CGFloat scaleAt(NSRect frame)
+{
+    const Host& host = Host::shared();
+    CGFloat scale = host.backingScaleFactor();
+    CGFloat largest = 0;
+    for (const HostScreen& screen : host.screens()) {
+        const CGFloat area = sharedArea(frame, screen.frame);
+        if (area > largest) {
+            largest = area;
+            scale = screen.backingScaleFactor;
+        }
+    }
+    return scale;
+}
+
+/// The pixels each way for an icon whose side is given in points.
+std::size_t iconPixels(CGFloat side, CGFloat scale)
+{
+    const CGFloat pixels = std::ceil(side * scale);
+    // Written so that NaN gives the minimum, too.
+    if (!(pixels > CGFloat(kMinIconPixels)))
+        return kMinIconPixels;
+    return std::size_t(std::min(pixels, CGFloat(kMaxIconPixels)));
+}
+
+/// The pixels each way for an icon in that place on the screen.
+std::size_t iconPixelsAt(NSRect frame)
+{
+    // The icon is square, so the shorter side limits it. A tray that reports an empty frame counts
+    // as one of the usual height.
+    const CGFloat side = std::max(kThickness, std::min(frame.size.width, frame.size.height));
+    return iconPixels(side, scaleAt(frame));
+}
+
+/// The picture as a square icon with that many pixels each way.
+RetainPtr<CGImage> icon(const NSImage* image, std::size_t pixels)
+{
     const auto space = adopt(CGColorSpaceCreateWithName(kCGColorSpaceSRGB));
     const auto context =
-        adopt(CGBitmapContextCreate(nullptr, kPixels, kPixels, 8, 0, space, kCGImageAlphaPremultipliedLast));
+        adopt(CGBitmapContextCreate(nullptr, pixels, pixels, 8, 0, space, kCGImageAlphaPremultipliedLast));
     // Without an image, or with an image that has no CGImage, nothing is drawn into the icon.
-    if (const CGImageRef pixels = image ? image->CGImageForProposedRect() : nullptr)
-        CGContextDrawImage(context, fitted(image->size(), CGFloat(kPixels)), pixels);
+    if (const CGImageRef source = image ? image->CGImageForProposedRect() : nullptr)
+        CGContextDrawImage(context, fitted(image->size(), CGFloat(pixels)), source);
     return adopt(CGBitmapContextCreateImage(context));
 }
 
@@ -67,7 +121,34 @@
 public:
     explicit Events(NSStatusItem& item)
         : _item(item)
-    {
+        , _iconPixels(iconPixels(kThickness, Host::shared().backingScaleFactor()))
+    {
+    }
+
+    /// The item's place on the screen; nothing while it is hidden or there is no tray.
+    std::optional<NSRect> frame() const
+    {
+        if (!_item._isVisible)
+            return std::nullopt;
+        return trayFrameForTests ? trayFrameForTests : _item._host->frame();
+    }
+
+    /// Adapts the resolution of the icon to its place, and returns whether it has changed. Without a
+    /// place the last resolution stays.
+    bool updateIconPixels(const std::optional<NSRect>& frame)
+    {
+        const std::size_t pixels = frame ? iconPixelsAt(*frame) : _iconPixels;
+        if (pixels == _iconPixels)
+            return false;
+        _iconPixels = pixels;
+        return true;
+    }
+
+    /// Renders the button's image in the current resolution for the host.
+    void sendIcon() const
+    {
+        const auto image = icon(_item._button->image(), _iconPixels);
+        _item._host->setImage(image);
     }
 
     void statusItemFrameDidChange() override { _item.frameDidChange(); }
@@ -81,6 +162,7 @@
 
 private:
     NSStatusItem& _item;
+    std::size_t _iconPixels; ///< each way; at first for the usual height on the primary screen
 };
 
 // _host is given *_events, so _events must be declared before _host in order to exist at that
@@ -92,7 +174,8 @@
     , _host(Host::shared().makeStatusItem(*_events))
 {
     allItems().push_back(this);
-    // Sends the icon and the tooltip before the item is shown.
+    // Sends the icon and the tooltip before the item is shown. Its place is not known yet, so the
+    // icon has the resolution for the primary screen.
     imageDidChange();
     setVisible(true);
 }
@@ -112,8 +195,9 @@
     if (visible == _isVisible)
         return;
     _isVisible = visible;
-    // The icon is sent before the host shows the item, and the frame is read after the visibility
-    // changes.
+    // The icon is sent before the host shows the item. The host may know the place only after that,
+    // so frameDidChange reads the frame again, and sends the icon once more if the place needs
+    // another resolution.
     imageDidChange();
     _host->setVisible(visible);
     frameDidChange();
@@ -121,17 +205,15 @@
 
 void NSStatusItem::imageDidChange()
 {
-    const auto image = icon(_button->image());
-    _host->setImage(image);
+    _events->updateIconPixels(_events->frame());
+    _events->sendIcon();
     _host->setToolTip(_button->toolTip());
 }
 
-/// Puts the button into a window in the place of the icon.
+/// Puts the button into a window in the place of the icon, and adapts the icon's resolution to it.
 void NSStatusItem::frameDidChange()
 {
-    std::optional<NSRect> frame;
-    if (_isVisible)
-        frame = trayFrameForTests ? trayFrameForTests : _host->frame();
+    const std::optional<NSRect> frame = _events->frame();
     if (!frame) {
         // The window is moved out first, so _window is already null when the content view is
         // cleared.
@@ -145,6 +227,10 @@
         _window->setContentView(_button);
     }
     _window->setFrame(*frame, false);
+    // Only the icon: the tooltip is read when the image is set or the visibility changes. This comes
+    // last, since the host may report a newer frame while it takes the icon.
+    if (_events->updateIconPixels(frame))
+        _events->sendIcon();
 }
 
 // The button.
@@ -215,7 +301,8 @@
 
 StatusTray::StatusTray(NSRect frame)
 {
-    // Every live item reads its frame again, so visible items get windows at this frame.
+    // Every live item reads its frame again, so visible items get windows at this frame, and icons
+    // in the resolution for it.
     trayFrameForTests = frame;
     for (NSStatusItem* item : allItems())
         item->frameDidChange();
